When a learner goes back in the wizard and picks another learning language, the level and objective answered for the earlier language stay as they were. A level given for English then counts as a Spanish level, and an objective that Spanish does not offer survives. Please keep these two answers per learning language, so that returning to a language brings its own answers back. A new language starts without a level, and keeps the current objective if it offers it. Another course of the same language changes no answer, answers set before the first choice carry into it where they fit, and the daily time stays.

The objective and level pages each hold a single answer, and neither constructor does more than call followLanguages. That function connects the learning-language page's courseChanged signal to rebuild, so a new course rebuilds the rows and texts. Nothing in that path touches the answer itself. The question is asked again about another language, but the old reply is still in place beneath it.

For the level this is plainly wrong. A level describes how well somebody knows one language, and knowing English at B1 says nothing about their Spanish. The wizard stores the level from this page together with the minutes and the objective, so a level left over from the earlier language can end up as the learner's setting for a course it was never given for.

The objective is a milder case. Most reasons for learning apply to any language, but the list of objectives depends on the language, and "sanvo" is offered only for English. If the learner chooses it and then moves to Spanish, the stored key probably matches no row on the page, while the objective still reports it.

The simplest fix would be to clear both answers on courseChanged. I decide against that for two reasons. A learner who taps Spanish by mistake and returns to English would have to answer again, although the model knew the answer a moment earlier. Clearing would also hit a change from a general course to a specialised course of the same language, which is what the objective page's own offer does after a yes. The language is therefore the right key, and the course code is not.

I want a small helper that keeps answers by language. At each course change the page hands it the answer it shows, the new language and whether that answer also fits the new language. If the language is the same, the helper returns the answer untouched. Otherwise it files the answer under the language being left, or forgets that entry when there is no answer, and then returns what is filed for the new language. When nothing is filed there, the current answer is returned only if it fits.

The two pages differ only in that last condition. The objective fits when onboardingObjectives for the new language contains it, so a general reason such as travel carries over as it does today. A level does not fit a different language, so a language seen for the first time starts with no level.

The state before the first choice needs care. Until then the learning-language page reports the general English course as a default, which is not something the learner picked. An answer set at that point, as the galleries' sample answers may be, should not be filed under English and lost when the first real choice is Spanish. The helper therefore starts with no language unless courseChosen is already true, and the level page treats its answer as fitting while there is no language. An objective set that early still has to be one that the chosen language offers.

As a level example, take a learner who chooses English, answers B1, which is stored as 6, and then chooses Spanish. Under the present lines the level page still holds 6. Under the new lines 6 is filed under English, nothing is filed for Spanish and the answer does not fit, so the level becomes empty and levelOrNone gives -1. If the learner goes back to English, the page holds 6 again.

As an objective example, take "sanvo" chosen under English, followed by a change to Spanish. At present the objective remains "sanvo". With the change it becomes empty, because Spanish does not offer that key. If the learner then picks "travel" and later returns to English, "travel" is filed under Spanish and "sanvo" comes back. This last step is a visible difference even between two objectives that both languages offer, because each language now recalls its own last answer.

The order of the slots matters. Qt calls directly connected slots in the order of their connection, so each page connects its answer handling before it calls followLanguages. The rebuild connected there then builds rows from the new answer and emits changed once, with everything in place. If the order were reversed, the rows would mark the old answer until something else rebuilt them. I note this beside the connection in followLanguages, since a future page could easily get it wrong.

The helper's state has to live as long as the page. I keep it in the capture of a mutable lambda with the page as the connection's context, which leaves the class declarations alone. The page accesses the answers only in that slot, so a data member would not offer more. When either the page or the learning-language page is destroyed, the connection goes away and takes the state with it. Without a learning-language page there is no connection, and the answers behave as they do now.

The daily time stays as it is. Its title names the language, but the minutes describe how much of the day the learner can spare, and that does not depend on which language they pick. I say so above its constructor, because a reader who sees the other two pages would otherwise wonder whether this one was forgotten.

A language change can now leave the level or the objective unanswered late in the wizard. Both are already optional: the recap is documented to show a dash for a missing answer, and persisting the choices writes only the values that are given. No caller has to learn a new state, though the learner may see a dash where a stale answer used to be.

Tests should pin down a round trip from English to Spanish and back for the level, including the marked row after each step, so that the slot order is covered. For the objective they should check that "sanvo" disappears and returns, and that an objective both languages offer carries over. Two more cases guard the limits: a change to a specialised course of the same language keeps both answers, and a level set before the first choice survives that choice. The minutes should be the same throughout.

@@ -6,6 +6,10 @@
  * rebuilds the tiles at once and hands the switch to the language switcher in a detached
  * coroutine, whose OneShot is set when the switch ends. Each page emits completed once its answer
  * is stored.
+ *
+ * The objective and level pages keep their answer per learning language: a change to another
+ * language sets the answer aside, and a return to the earlier language brings it back. Courses of
+ * one language share their answers, and the daily time is the same for every language.
  */
 #include "features/onboarding_screens/onboarding_question_pages.h"
 
@@ -20,6 +24,8 @@
 #include "l10n/app_localizations_provider.h"
 #include "l10n/language_labels.h"
 
+#include <QHash>
+
 namespace tolva {
 
 namespace {
@@ -31,6 +37,58 @@
     // The language title comes from the same texts as the message, so both follow the UI language.
     const auto texts = modelTexts(model);
     return withLearningLanguage(*texts, texts->text<Key>(), languageTitle(*texts, course.language));
+}
+
+// The answers of one question page, kept per learning language. At each courseChanged the page
+// hands in the answer it shows and gets back the one to show for the new language.
+template <class Answer>
+class AnswersPerLanguage {
+public:
+    // `language` is the learning language chosen so far, or empty before the first choice.
+    explicit AnswersPerLanguage(std::optional<QString> language)
+        : _language(std::move(language))
+    {
+    }
+
+    bool hasLanguage() const { return _language.has_value(); }
+
+    // Files `shown` under the language being left and returns the answer filed for `language`.
+    // When there is none, `shown` stays if `fits` says that it also answers for `language`.
+    std::optional<Answer> moveTo(const QString &language, const std::optional<Answer> &shown, bool fits)
+    {
+        const std::optional<QString> left = std::exchange(_language, language);
+        // Another course of the same language, e.g. a specialised one, asks the same questions.
+        if (left && *left == language)
+            return shown;
+        // An answer from before the first choice belongs to no language and is not filed.
+        if (left) {
+            if (shown)
+                _answers.insert(*left, *shown);
+            else
+                _answers.remove(*left);
+        }
+        const auto filed = _answers.constFind(language);
+        if (filed != _answers.constEnd())
+            return *filed;
+        return fits ? shown : std::nullopt;
+    }
+
+private:
+    std::optional<QString> _language;
+    QHash<QString, Answer> _answers;
+};
+
+// The language of the chosen course. The default course of a page without a choice does not
+// count, because the learner did not pick it.
+std::optional<QString> chosenLanguage(const TargetLanguagePageModel &target)
+{
+    return target.courseChosen() ? std::optional<QString>(target.course().language) : std::nullopt;
+}
+
+// Whether the objective page of `language` has a row for `objective`.
+bool objectiveOffered(const std::optional<QString> &objective, const QString &language)
+{
+    return objective && onboardingObjectives(language).contains(*objective);
 }
 
 // With no learning-language page, the recap falls back to the course "en", as the question pages
@@ -138,6 +196,8 @@
     if (hasContainer())
         watch(appLocaleProvider, [this](const QLocale &) { rebuild(); });
     // Rows follow courseChanged rather than changed, so only a new course rebuilds the questions.
+    // Slots run in the order of their connection: a page that swaps its answer at courseChanged
+    // connects before it calls followLanguages, so that the rows built here mark the new answer.
     if (_target)
         connect(_target, &TargetLanguagePageModel::courseChanged, this, &OnboardingQuestionPage::rebuild);
     rebuild();
@@ -159,6 +219,15 @@
 MotivationPageModel::MotivationPageModel(TargetLanguagePageModel *target, QObject *parent, ProviderContainer *container)
     : OnboardingQuestionPage(target, parent, container)
 {
+    // A language without an objective of its own takes over the current one if it offers it, e.g.
+    // "travel"; an objective that it does not offer is set aside until its language returns.
+    if (target) {
+        connect(target, &TargetLanguagePageModel::courseChanged, this,
+                [this, answers = AnswersPerLanguage<QString>(chosenLanguage(*target))]() mutable {
+                    const QString language = course().language;
+                    _objective = answers.moveTo(language, _objective, objectiveOffered(_objective, language));
+                });
+    }
     followLanguages();
 }
 
@@ -265,6 +334,8 @@
 
 // --- daily time ----------------------------------------------------------------------------
 
+// The minutes describe the learner's day and not the language, so unlike the objective and the
+// level they stay when the course changes; only the title follows it.
 DailyTimePageModel::DailyTimePageModel(TargetLanguagePageModel *target, QObject *parent, ProviderContainer *container)
     : OnboardingQuestionPage(target, parent, container)
 {
@@ -317,6 +388,15 @@
 LevelPageModel::LevelPageModel(TargetLanguagePageModel *target, QObject *parent, ProviderContainer *container)
     : OnboardingQuestionPage(target, parent, container)
 {
+    // A level in one language says nothing about another, so a language without a level of its own
+    // starts unanswered. Only a level set before the first choice goes to the language chosen then.
+    if (target) {
+        connect(target, &TargetLanguagePageModel::courseChanged, this,
+                [this, answers = AnswersPerLanguage<int>(chosenLanguage(*target))]() mutable {
+                    const bool beforeFirstChoice = !answers.hasLanguage();
+                    _level = answers.moveTo(course().language, _level, beforeFirstChoice);
+                });
+    }
     followLanguages();
 }
 
